An add-in gets its row in tblForms, with its name as the description, when it is first registered. If the add-in is later renamed, the description keeps the old name, so an administrator who assigns permissions has to recognise the add-in by a name it no longer uses. When Validate_Addin_Permisisons finds an add-in already registered, the description should follow its current name. Descriptions that do not end in " (Add-In)" must stay as they are, and so must the stored one when the name passed is empty. Failing to store the new description must not stop a registered add-in from being accepted.

Validate_Addin_Permisisons asks General::Exists whether tblForms has a row for the add-in's id, and if so it commits and returns true. The name in pstrAddinName is used only by the INSERT, which stores it with " (Add-In)" appended. The comment above the method admits the consequence: an existing row is left alone, so a changed name never reaches the description. The method receives the current name on every call and ignores it once the row exists.

This matters because the description is the readable half of the row. The main window calls this method with a prog id and a name, and the user permission window fills its form list from Forms_Get, so the description is probably what an administrator reads there. The id stays the same after a rename, so permissions keep working, and the stale text is the only thing wrong.

Take an add-in with the id "Notes.AddIn" that was registered as "Notes", so its description is "Notes (Add-In)". It is now called "Team Notes". Under the present lines the existence test succeeds, nothing is written, and the row still says "Notes (Add-In)". Under the new lines the stored text is read and compared with "Team Notes (Add-In)". The two differ, so an UPDATE stores the new text. If the name is still "Notes", the texts are equal and no UPDATE runs.

To compare, I need the stored text and not only the fact that a row exists. I therefore replace the General::Exists call with a select of Description and test EOF_() on the recordset. One query then answers both questions, and the insert path still starts when there is no row. An UPDATE without a comparison would be shorter, but it would write on every check of every registered add-in, although names rarely change. Deleting and inserting the row again is worse, because it would reset AuditEnable and AllowReadOnly to the values a new add-in gets.

Not every row found by id should be rewritten. Someone may have given the row a description of their own, or the id may match a form that is not an add-in. The ending " (Add-In)" is what this method itself writes, so I use it as the mark of a description that it may replace. A row described as "Shared notebook" stays so whatever the add-in is called. A Null description becomes an empty text through vb::Text, lacks the ending and is left alone too.

An empty name needs its own rule. With "Notes (Add-In)" stored and an empty pstrAddinName, a plain comparison would replace a useful description with the bare ending. A missing name is no evidence of a rename, so I treat the stored description as current in that case. The INSERT is different: a new row needs some description, so an empty name still gives the same text there as today.

The UPDATE also brings a new way to fail on a path that so far only reads. The database may refuse the text or be busy, and the add-in is registered all the same. Raising that error would make a call fail that succeeds today, over a display text. I catch vb::Error around the UPDATE alone, roll back and return true. The old description then stays, and the next check compares again and makes another attempt. The select stands outside that try block, so an error while reading is still raised, because in that case the method does not know whether the row exists.

The clash branch keeps its behaviour. When another desktop inserts the row between this desktop's select and its INSERT, the unique key error leads to a rollback and true, and the other desktop's row stands with the name that desktop passed. If the names differ, a later check from this desktop finds the row and updates it. Two desktops that run differently named versions of one add-in would therefore each store their own name in turn. I accept that, since the text affects no permission and the latest check is a reasonable winner.

The ending is now needed for building a description and for recognising one, so it becomes a single constant with two small helpers in an unnamed namespace, and the INSERT uses the same helper as the UPDATE. That way the two statements cannot drift apart. The recognising helper uses ends_with from C++20, which fits because the program's headers already use requires clauses. The method's signature does not change, so the caller in the main window is unaffected. The comment above the method has to change, since it states the opposite of the new behaviour.

A test should register an add-in, call again with another name, and expect true, the new description, and unchanged AuditEnable and AllowReadOnly values. Further cases should repeat the call with the same name, with an empty name, and against a row whose description lacks the ending, expecting the stored text to survive each time. A failing UPDATE deserves a case as well if the test database can refuse one: the result must be true and the old description must remain.

@@ -2,6 +2,7 @@
 // means no access.  The two saves replace a user's rows as a whole and go
 // round again, after a short random pause, while the database is busy.
 #include <string>
+#include <string_view>
 
 #include "ado/DataType.h"
 #include "services/core/Save_Retry.h"
@@ -14,6 +15,26 @@
 
 using General::Long_Param;
 using General::Text_Param;
+
+namespace {
+
+// The ending that marks a description in tblForms as one written for an add-in.
+constexpr std::string_view kAddin_Suffix = " (Add-In)";
+
+// The description under which an add-in stands among the forms.
+std::string Addin_Description(const std::string& addin_name) {
+    return addin_name + std::string(kAddin_Suffix);
+}
+
+// Whether a stored description should give way to the add-in's present name. A text without the
+// ending was not written for an add-in, or was reworded since, and is kept. An empty name says
+// nothing about a rename, so it replaces nothing.
+bool Addin_Description_Outdated(const std::string& stored, const std::string& addin_name) {
+    if (addin_name.empty() || !stored.ends_with(kAddin_Suffix)) return false;
+    return stored != Addin_Description(addin_name);
+}
+
+}  // namespace
 
 // The search starts from no access and only a valid stored level changes that, so a user or form
 // without a row needs no separate test.
@@ -77,23 +98,40 @@
 
 // True means the add-in has its row in tblForms, whether it was found, inserted now or inserted by
 // another desktop in between. An add-in named Notes is stored with the description "Notes
-// (Add-In)". An existing row is left as it is, so a changed add-in name does not update the
-// description.
+// (Add-In)". When the row is found and the add-in has a new name, the description follows it; the
+// row's other columns are left as they are. See Addin_Description_Outdated for the descriptions
+// that are kept.
 bool clsSystemManager::Validate_Addin_Permisisons(const std::string& pstrAddinID, const std::string& pstrAddinName) {
     return vb::Trap(General::Location("clsSystemManager", "Validate_Addin_Permisisons"), [&] {
         ado::Connection& connection = General::Connection();
         // Check and insert under one transaction; a second desktop that
         // registered the same add-in a moment earlier wins, which is fine.
         General::Transaction transaction(connection);
-        if (General::Exists(ado::SqlText("SELECT FormName FROM tblForms WHERE FormName = ", Text_Param(pstrAddinID)))) {
-            // Nothing has been written on this path; the commit only ends the transaction.
+        ado::Recordset rs = connection.Execute(
+            ado::SqlText("SELECT Description FROM tblForms WHERE FormName = ", Text_Param(pstrAddinID)));
+        if (!rs.EOF_()) {
+            if (Addin_Description_Outdated(vb::Text(rs["Description"]), pstrAddinName)) {
+                try {
+                    connection.Execute(ado::SqlText("UPDATE tblForms SET Description = ",
+                                                    Text_Param(Addin_Description(pstrAddinName)),
+                                                    " WHERE FormName = ", Text_Param(pstrAddinID)));
+                } catch (const vb::Error&) {
+                    // The add-in is registered whatever its description says, so a refused update
+                    // is no failure of the check. The old text stays, and the next check tries
+                    // again.
+                    transaction.Rollback();
+                    return true;
+                }
+            }
+            // With the description up to date nothing has been written, and the commit only ends
+            // the transaction.
             transaction.Commit();
             return true;
         }
         try {
             connection.Execute(
                 ado::SqlText("INSERT INTO tblForms (FormName, Description, AuditEnable, AllowReadOnly) VALUES (",
-                             Text_Param(pstrAddinID), ", ", Text_Param(pstrAddinName + " (Add-In)"), ", 'X', 0)"));
+                             Text_Param(pstrAddinID), ", ", Text_Param(Addin_Description(pstrAddinName)), ", 'X', 0)"));
         } catch (const vb::Error&) {
             // The empty test must come first, because front() on an empty list is undefined. Only
             // a unique key error counts as a clash.
